The prompt's history always holds up to 1000 lines and goes into the user's cache folder. A person cannot ask for a longer or shorter one, or for none on a machine where typed commands should not be left behind. Let the environment variable DESKPHONE_HISTORY set the number of lines. With 0 there is no history: nothing typed is remembered, and neither the history file nor its folder is touched. If the variable is unset or empty, 1000 stays. A value that is not a number of lines is reported at the prompt, and 1000 applies. A smaller number also shortens the saved history once a line is entered.

The length of the history is fixed at compile time. `LONGEST_HISTORY` is 1000, the constructor hands it to `stifle_history`, and `next()` adds each non-empty line and writes the whole list to `m_history` straight away. The person at the terminal has no say in any of this. Someone who works through long sessions may want more than 1000 lines, and someone on a borrowed machine may want none left behind.

An environment variable suits this better than a constructor parameter. A parameter would change the signature in the header and oblige whoever constructs a `Prompt` to pass something, whereas the place of the history is already a matter of the user's environment rather than of the caller. So I read DESKPHONE_HISTORY when the prompt is constructed and keep the result in `longestHistory`, next to the other file-level state such as `waiting`. The header says there is one prompt at a time, so one such variable is enough. Reading it once also means that the length cannot change between two lines.

Zero needs more than `stifle_history(0)`. Depending on how the library treats that limit, the list might stay empty, but `next()` would still call `write_history` and replace the user's saved file with an empty one. An empty `m_history` cannot stand for "no history" either, because it already means that no file is to be had, and today `next()` still adds lines to the list in that case. I therefore test `longestHistory > 0` in both places: around setting up and reading the history in the constructor, and in the condition in `next()` that guards `add_history` and `write_history`.

The member initializer also has to change. `historyFile()` makes the cache folder if it is missing, as its comment says, so calling it there would create the folder even for someone who asked for no history. I move the call into the constructor body, inside the branch for a positive length. `m_history` then starts empty and stays empty when the history is switched off, which matches its meaning in the header.

For parsing I use `readNumber`, which `scenario/Words.h` already declares and which reports failure through its result. It reads 32-bit decimal numbers, which probably includes negative ones, so I check the sign separately. An empty value counts as unset, so that a script can clear the variable harmlessly. Anything else that is not a number of lines gets a message, since a mistyped value that silently falls back to 1000 would leave a person believing that nothing is being saved. The message goes to `m_screen`, so it does not end up in output meant for a program, and `quoted` makes control characters in the value visible. Throwing would be too harsh, because a prompt with the usual history is still perfectly usable.

Take DESKPHONE_HISTORY=0 and the line `status`. Under the present lines the variable has no effect: `status` is added to the list and written to the history file. Under the new lines `longestHistory` is 0, no file is looked up or read, and `next()` still returns true with `status` in `line` but skips both history calls. With `ten` as the value, the present code says nothing, while the new code shows `DESKPHONE_HISTORY is no number of lines: "ten"; the history holds 1000` and carries on with 1000.

A small positive number has a consequence that is easy to overlook. With 10 and a saved file of 1000 lines, the limit is set before `read_history` runs, so the library should keep only the newest 10 lines. The next entered line then writes that short list back over the file. This is what a limit should mean, but it cannot be undone, so the task says it openly. With 0, by contrast, the existing file is left as it is.

A test should point XDG_CACHE_HOME at an empty temporary folder and enter a line with the variable unset, which must create the history file. With 0, nothing may appear in that folder, and a file prepared beforehand must keep its bytes. With 2 and three different lines, the file should hold only the last two. `-1` and `ten` should both produce the message and still save the line, whereas an empty value should save it without any message.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int LONGEST_HISTORY = 1000;
+/// The environment variable that sets how many lines the history holds; 0: there is no history.
+constexpr const char* HISTORY_VARIABLE = "DESKPHONE_HISTORY";
+constexpr int USUAL_HISTORY = 1000;  // lines, when the variable sets no number
 constexpr int CTRL_C = 3;
 
 // The library calls plain functions.
@@ -26,6 +28,7 @@
 Words candidates;
 bool dropped = false;
 const Wait* waiting = nullptr;
+int longestHistory = USUAL_HISTORY;  // lines; 0: no history
 
 /// Called before each key.
 int waitForKey()
@@ -99,6 +102,25 @@
     const bool m_isTerminal;
 };
 
+/// How many lines the history is to hold, as the environment says. A value that is no number of lines is reported on
+/// the screen, and the usual number counts.
+int wantedHistory(std::FILE* screen)
+{
+    const char* const wanted = std::getenv(HISTORY_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return USUAL_HISTORY;
+    }
+    int lines = 0;
+    if (readNumber(wanted, lines) && lines >= 0) {
+        return lines;
+    }
+    const std::string complaint = std::string(HISTORY_VARIABLE) + " is no number of lines: " + quoted(wanted) +
+                                  "; the history holds " + std::to_string(USUAL_HISTORY) + '\n';
+    std::fputs(complaint.c_str(), screen);
+    std::fflush(screen);
+    return USUAL_HISTORY;
+}
+
 /// In the user's cache folder, which is made if it is missing; empty when that is not to be had.
 std::string historyFile()
 {
@@ -120,7 +142,7 @@
 }  // namespace
 
 Prompt::Prompt(const Completer& knowing, const Wait& wait)
-    : m_screen(::isatty(STDOUT_FILENO) != 0 ? stdout : stderr), m_history(historyFile())
+    : m_screen(::isatty(STDOUT_FILENO) != 0 ? stdout : stderr)
 {
     completer = &knowing;
     waiting = &wait;
@@ -133,8 +155,12 @@
     rl_initialize();
     rl_add_defun("drop-line", dropLine, CTRL_C);
     using_history();
-    stifle_history(LONGEST_HISTORY);
-    read_history(m_history.c_str());  // there is none the first time
+    longestHistory = wantedHistory(m_screen);
+    if (longestHistory > 0) {
+        m_history = historyFile();  // not without need, because it makes the folder
+        stifle_history(longestHistory);
+        read_history(m_history.c_str());  // there is none the first time
+    }
 }
 
 bool Prompt::next(std::string& line)
@@ -153,7 +179,7 @@
         return false;
     }
     line = input.get();
-    if (!line.empty()) {
+    if (!line.empty() && longestHistory > 0) {
         add_history(input.get());
         // At once, because the program may be broken off. A prompt without history is one, too.
         write_history(m_history.c_str());
